The page switcher's enumeration of page names grows as pages are added, yet it presents itself as one that never changes: it has no change source. Code that obtains the enumeration through cast 200 and keeps it therefore cannot learn of pages added later and goes on showing an outdated list. The enumeration should offer a change source and tell its listeners about each page added, with the page's index, in page order, once the switcher has fully taken the page in. Listeners may subscribe, unsubscribe, add pages or close the switcher while being told. Closing the switcher sends no event.

Names is the enumeration behind the caption combo box. It holds a pointer to the switcher's list of page names, and detach sets that pointer to null when the frame goes. The values it yields are the indexes of that list, so each successful addPage makes the enumeration one value longer. The set is therefore a changing one for as long as the switcher is open.

IEnum has a place for this fact: changeSource fires when the enumeration changes, and it is null for an enumeration that never does. Names derives from IEnum alone and does not override changeSource, so it inherits the default and claims to be constant. That claim is false from the first addPage onwards.

The switcher makes up for this for one consumer only. At the end of addPage it calls refresh on its own combo box. Any other holder of the enumeration, which the switcher hands out for CAST_ENUM, gets no such call and has nothing to subscribe to.

Take a holder that obtains the enumeration from an empty switcher and then watches two pages, "Status" and "Traffic", being added. At present changeSource gives it null. It read an empty value list at the start and nothing makes it read again, although values would by now yield 0 and 1. With the new code it subscribes once and receives a VALUE_ADDED event with value 0 after the first addPage and another with value 1 after the second. At each event name already answers for that value.

I make Names itself the event source instead of giving it a separate source object. Every interface derives from IBase virtually, so an object that is both IEnum and IEventSource still has one count, and a subscriber that holds either interface keeps the whole object alive. The price is a cast of its own, because neither base's cast is the unique overrider. The new cast asks IEnum first and then IEventSource.

Another option is to call every interested party directly from addPage, as it does with the combo box. That would require the switcher to know its outside holders, and it has no list of them. The change source is the channel the interface already defines, so I use it.

I leave the direct combo->refresh() in place. The combo box probably subscribes to a change source when its enumeration has one, but I would have to check that before relying on it. If it does subscribe, it hears of the page a second time just after refreshing, which should be harmless because the list is the same both times.

Order matters in addPage. The announcement comes last, after the deck, the name list, the page choice, the object listener and the combo box are all up to date. A listener that looks back at the switcher then finds the new page complete. It also means that addPage touches no member after the listeners have run, so a listener that closes the switcher cannot leave addPage working on a dead object.

Listeners can call back into the source while they are being told. fire therefore walks a copy of the list made of References, so an entry cannot be deleted under the loop. Before each call it checks that the listener is still subscribed, so one that was removed a moment earlier is not called. removeListener takes its own Reference before erasing, because dropping the last hold may run a destructor that comes back to the same list.

A listener may also add another page. Firing straight from that nested addPage would let some listeners hear of page 1 before page 0. announce avoids this with a counter of pages already announced and a flag for a delivery in progress. The nested call returns at once, and the outer loop sends page 1 after everyone has heard of page 0. The counter also advances when nobody is subscribed, so a late subscriber gets no backlog and reads the existing pages with values.

Closing can happen in the middle of a delivery too. detach sets names to null, and both loops test that pointer, so the remaining listeners are skipped and no further page is announced. announce holds a Reference to the enumeration itself, since the switcher's own Reference may be released in the meantime.

I do not send an event from detach, although the enumeration becomes empty there. At that moment the frame's windows are being torn down, and a listener that belongs to one of them would probably try to refresh or lay out a window that is going. The class comment states this, so a holder knows to follow the frame's destruction itself. The subscriptions stay until their owners remove them, as IEventSource promises, and changeSource keeps returning the object after closing so that unsubscribing still works.

The event comes from createEnumEvent with VALUE_ADDED, the index and false for the flag. The firing code must release it after delivery, and a local Reference does that on each way out of fire. When there are no listeners, fire returns before it creates an event, so a switcher whose enumeration nobody follows does almost no extra work.

A test should subscribe through the enumeration obtained from cast 200, add two pages and expect VALUE_ADDED with 0 and then 1, with the matching name readable inside the handler. Further cases are a page that is no window, which must produce no event, a listener that removes itself or another one during delivery, and a listener that adds a page, where two subscribers must both see 0 before 1. A last case closes the frame from a handler and expects the later subscriber to hear nothing, and removeListener to work afterwards.

@@ -1,6 +1,7 @@
 // The page switcher: a caption combo box over the page names and a deck of pages.
 #include "api/actwin/page_switcher.h"
 
+#include "foundation/listener.h"
 #include "vuz/mdi/mdi.h"
 #include "vuz/panes/deck_pane.h"
 #include "vuz/widget/combo_box.h"
@@ -8,9 +9,16 @@
 // The page names as the combo box's enumeration. A separate object with a pointer
 // back that the switcher cuts when it goes: the combo box holds its enumeration, and
 // holding the switcher itself would keep it alive through its own frame.
-class PageSwitcherWindow::Names : public IEnum {
+// It is its own change source: listeners hear of each page added (VALUE_ADDED with the
+// page's index). Closing sends no event, as the frame's windows are going just then.
+class PageSwitcherWindow::Names : public IEnum, public IEventSource {
 public:
-    explicit Names(std::vector<string>* names) : names(names) {}
+    explicit Names(std::vector<string>* names) : names(names), announced(0), announcing(false) {}
+    void* cast(unsigned id) override
+    {
+        void* answer = IEnum::cast(id);
+        return answer ? answer : IEventSource::cast(id);
+    }
     void values(vector<unsigned int>& out) override
     {
         if (!names)
@@ -26,11 +34,73 @@
             *n = (*names)[value];
         return true;
     }
+    // Stays after detach, so that a listener can still be removed.
+    IEventSource* changeSource() override { return this; }
+    void addListener(EventListener* listener) override;
+    void removeListener(EventListener* listener) override;
+    // Tells the listeners of the pages added since the last call, in page order.
+    void announce();
     void detach() { names = nullptr; }
 
 private:
+    int findListener(EventListener* listener) const;
+    void fire(unsigned value);
+
     std::vector<string>* names;
+    std::vector<Reference<EventListener>> listeners;
+    unsigned announced;  // how many pages the listeners were told of
+    bool announcing;
 };
+
+void PageSwitcherWindow::Names::addListener(EventListener* listener)
+{
+    if (listener)
+        listeners.push_back(listener);
+}
+
+void PageSwitcherWindow::Names::removeListener(EventListener* listener)
+{
+    int index = findListener(listener);
+    if (index < 0)
+        return;
+    Reference<EventListener> held(listener);  // goes once the list is in order again
+    listeners.erase(listeners.begin() + index);
+}
+
+int PageSwitcherWindow::Names::findListener(EventListener* listener) const
+{
+    for (unsigned i = 0; i < listeners.size(); i++)
+        if (listeners[i].get() == listener)
+            return static_cast<int>(i);
+    return -1;
+}
+
+void PageSwitcherWindow::Names::announce()
+{
+    // A page added by a listener waits for the loop below, which keeps the order.
+    if (announcing)
+        return;
+    Reference<Names> self(this);
+    announcing = true;
+    while (names && announced < names->size())
+        fire(announced++);
+    announcing = false;
+}
+
+void PageSwitcherWindow::Names::fire(unsigned value)
+{
+    if (listeners.empty())
+        return;
+    Reference<IEnumEvent> event(createEnumEvent(IEnumEvent::VALUE_ADDED, value, false));
+    // A copy: a listener may subscribe or unsubscribe, or close the switcher.
+    std::vector<Reference<EventListener>> told(listeners);
+    for (unsigned i = 0; i < told.size(); i++) {
+        if (!names)
+            return;
+        if (findListener(told[i].get()) >= 0)
+            told[i]->onEvent(event.get());
+    }
+}
 
 PageSwitcherWindow::PageSwitcherWindow(const string& title) : combo(nullptr), closed(false)
 {
@@ -76,6 +146,8 @@
         object->getOwner()->addObjectListener(object, objectListener);
     if (combo)
         combo->refresh();
+    // Last: the page is complete now, and a listener may close the switcher.
+    names->announce();
 }
 
 void PageSwitcherWindow::choose(int index)
@@ -126,7 +198,7 @@
     }
     if (combo)
         combo->removeChangeListener(changeListener);
-    names->detach();
+    names->detach();  // also ends an announcement that is under way
     pageWindows.clear();
     release();
 }
